In the text helper tests, the word extraction checks are a run of repeated calls in one plain test, unlike the rows used elsewhere in the file. A failure there names the whole test, and a further input means another hand-written call. The check that safe file names hold no slash, backslash or dot tries a single input and never states the name it should give. Present both in the row style, with a failed row showing its input, and hold every file name row to that rule. Keep the existing checks; the two plain tests may change their names.

The file already has a preferred form for its checks. A TEST_P body states the comparison once, and an INSTANTIATE_TEST_SUITE_P block supplies the inputs. Two plain tests depart from that form although their content is really a list of inputs with expected results. They are Text.WordExtraction and Text.FileSafeNameNeverLeavesPathSeparatorsOrDots. I want both to read like the rest, because the header comment promises that a further input is covered by adding a row, and in these two places it is not.

WordExtraction calls ExtractWord eight times and WordCount twice in one body. Each ExtractWord line repeats the function name and the comparison, and differs only in the index, the text, the separators and the expected word. Those four values are exactly what a row should hold. The header comment gives extra arguments as the reason for keeping such helpers in plain cases, but a row type with more fields removes that reason.

The practical cost shows when something fails. EXPECT_EQ does not stop the test, so no failure is hidden today, and I should not claim otherwise. However, every failure comes under the one name Text.WordExtraction, and a single input cannot be picked out with a test filter. With rows, each input becomes its own test with its own index, and the report prints the parameter of the one that failed.

The file name test has a different weakness. It calls FileSafeName on one input and asks three times whether the result contains a certain character. When such a check fails, the message says that name.contains('/') was true where false was expected, but it does not show the name. The test also never states the complete result, so a wrong but harmless-looking replacement passes.

For the words I add a struct called WordCase with the fields n, line, separators and word, and a fixture called WordTable. The body makes one call, ExtractWord(c.n, c.line, c.separators), and compares it with c.word. I considered reusing TextCase and packing the index and separators into its input text, but the test would then have to parse its own data. A separate struct with named fields is plainer.

WordCase goes into the anonymous namespace beside TextCase, together with its own PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the namespace of the row type. Without it, a failed row would be printed as bytes, and the main gain of the table would be lost. The existing comment on this speaks only of TextCase, so I reword it to cover each overload.

The new PrintTo puts quotation marks round the text, the separators and the word. That matters here because several rows have an empty expected word, one has an empty separator set, and one has a blank among its separators. Unquoted, those would be hard to tell apart in a report. For index 3 the output reads: word 3 of "Bild1.jpg||Am Strand|" split at "|" -> "".

Take that text as a worked example. Today ExtractWord(2, line, "|") is expected to give "Am Strand" and ExtractWord(3, line, "|") an empty string, because the doubled separator counts as one. Both expectations carry over unchanged as the second and third rows. If index 3 ever gave "Am Strand" instead, the present test would fail as Text.WordExtraction, whereas the new one fails as the WordTable test with parameter index 2, since GoogleTest counts parameters from 0.

The two WordCount checks do not belong in that table, because they have no index and their result is an int. I could give them a row type of their own, but a struct, a fixture and a printer for two checks would cost more than they save. They stay in a small plain test with a name that says what they pin down: the count is of runs, so "Bild1.jpg||Am Strand|" gives 2, and an empty text gives 0.

For the file names I move the three contains checks into a second TEST_P on FileSafeNameTable. The rule is then applied to each row of that table, not just to one input. The exact comparison already covers much of this, but the two tests guard different things. If someone later adds a row whose expected text contains a dot by mistake, and the function agrees with it, the comparison passes and the rule still objects.

The input of the old test must not be lost, so it becomes a row. Its text is "../../etc/passwd .. \\x", and I have to state the whole result. The comment above the table says that blanks and dots become underscores and that slashes become x. The declaration of FileSafeName likewise promises that blanks, dots and signs become "_" or "x". A backslash must become "_" or "x" under that promise, and the table's row for mixed signs turns it into x.

Applying that one character at a time gives "__x__xetcxpasswd____xx". The two leading dots become two underscores, the slash becomes x, and this happens once more before etc. The run of blank, two dots and blank after passwd gives four underscores. The backslash gives an x, followed by the literal x. Input and output both have 22 characters, which is a useful check on my counting. Today a result with x in place of every dot would satisfy all three contains checks, but the new row would reject it.

Empty strings deserve a thought, because the word rows hold the expected text as a QString, while the plain test compares with a literal. A null QString and an empty one compare equal, so an absent word matches either way. The file name table also keeps its row with empty input and output, and the three contains checks are simply false for it.

The header comment has to follow. It speaks of pairs and of one comparison per body, and it sends helpers with extra arguments to the plain cases. After the change a body checks one row, extra arguments are fields of the row, and plain cases are for sweeps and for helpers with only a few checks. The tests call the same helpers as before, so no production code is involved. Only someone who filters on the two old test names has to adjust.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against fixed pairs of input and expected output. A TEST_P body makes
- * one comparison and the INSTANTIATE_TEST_SUITE_P block after it supplies the rows, so a further
- * input is covered by adding a row. The plain TEST cases take what does not fit a single pair,
- * such as a sweep over byte values or helpers with extra arguments. The cases share no state, so
- * their order does not matter.
+ * Checks the text helpers against fixed rows of input and expected output. A TEST_P body checks
+ * one row and the INSTANTIATE_TEST_SUITE_P block after it supplies the rows, so a further input
+ * is covered by adding a row. Extra arguments of a helper are further fields of its row. The
+ * plain TEST cases take what needs no table, such as a sweep over byte values or a helper with
+ * only a few checks. The cases share no state, so their order does not matter.
  */
 #include "util/Cp1252.h"
 #include "util/QVT_Text.h"
@@ -25,11 +25,25 @@
     QString out;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TextCase. Without it a failed row would be reported as a dump of bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stay in the
+// namespace of its row type. Without one a failed row would be reported as a dump of bytes.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.in.toStdString() << " -> " << c.out.toStdString();
+}
+
+struct WordCase {
+    int n;
+    QString line;
+    QString separators;
+    QString word;
+};
+
+// The quotation marks keep empty texts and blanks visible.
+void PrintTo(const WordCase &c, std::ostream *os)
+{
+    *os << "word " << c.n << " of \"" << c.line.toStdString() << "\" split at \""
+        << c.separators.toStdString() << "\" -> \"" << c.word.toStdString() << "\"";
 }
 
 } // namespace
@@ -100,6 +114,14 @@
     EXPECT_EQ(FileSafeName(GetParam().in), GetParam().out);
 }
 
+TEST_P(FileSafeNameTable, LeavesNoPathSeparatorOrDot)
+{
+    const QString name = FileSafeName(GetParam().in);
+    EXPECT_FALSE(name.contains('/'));
+    EXPECT_FALSE(name.contains('.'));
+    EXPECT_FALSE(name.contains('\\'));
+}
+
 // Blanks and dots become underscores while brackets, slashes, colons and asterisks become x, so
 // "(Tag 1).JPG" ends as "xtag_1x_jpg" and no longer has a file extension. Accented letters differ:
 // é is replaced, but è and ñ stay.
@@ -113,15 +135,8 @@
     TextCase{"café crème señor #1", "caf__crème_señor_#1"},
     TextCase{"ÈCOLE", "Ècole"},                         // only A-Z are lower-cased
     TextCase{cp("M\xC3\xBCller"), "mueller"},           // UTF-8 repaired first
-    TextCase{"", ""}));
-
-TEST(Text, FileSafeNameNeverLeavesPathSeparatorsOrDots)
-{
-    const QString name = FileSafeName("../../etc/passwd .. \\x");
-    EXPECT_FALSE(name.contains('/'));
-    EXPECT_FALSE(name.contains('.'));
-    EXPECT_FALSE(name.contains('\\'));
-}
+    TextCase{"", ""},
+    TextCase{"../../etc/passwd .. \\x", "__x__xetcxpasswd____xx"}));
 
 class TitleCaseTable : public testing::TestWithParam<TextCase> {};
 
@@ -142,24 +157,32 @@
     TextCase{"äPFEL ÖL", "äpfel Öl"},            // letters beyond A-Z keep their case
     TextCase{"a  b", "A  B"}));
 
-TEST(Text, WordExtraction)
-{
-    // Words count from 1, and a run of separators counts as one. "Am Strand" is therefore word 2
-    // although it stands in the third field, and an empty field cannot be found by its position.
-    // An index outside the range gives an empty string.
-    const QString line = "Bild1.jpg||Am Strand|";
-    EXPECT_EQ(ExtractWord(1, line, "|"), "Bild1.jpg");
-    EXPECT_EQ(ExtractWord(2, line, "|"), "Am Strand");
-    EXPECT_EQ(ExtractWord(3, line, "|"), "");
-    EXPECT_EQ(ExtractWord(0, line, "|"), "");
-    EXPECT_EQ(WordCount(line, "|"), 2);
-    EXPECT_EQ(ExtractWord(2, "__Diashow__0007_", "_"), "0007");
-    // The last argument is a set of single characters, not one separator string: blank and comma
-    // each split here. An empty set leaves the line whole.
-    EXPECT_EQ(ExtractWord(2, "a b,c", " ,"), "b");
-    EXPECT_EQ(ExtractWord(1, "|||", "|"), "");
+class WordTable : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTable, GivesTheNthRunBetweenSeparators)
+{
+    const WordCase &c = GetParam();
+    EXPECT_EQ(ExtractWord(c.n, c.line, c.separators), c.word);
+}
+
+// Words count from 1, and a run of separators counts as one. "Am Strand" is therefore word 2
+// although it stands in the third field, and an empty field cannot be found by its position. An
+// index outside the range gives an empty string. The separators are a set of single characters,
+// not one string: blank and comma each split "a b,c". An empty set leaves the line whole.
+INSTANTIATE_TEST_SUITE_P(Text, WordTable, testing::Values(
+    WordCase{1, "Bild1.jpg||Am Strand|", "|", "Bild1.jpg"},
+    WordCase{2, "Bild1.jpg||Am Strand|", "|", "Am Strand"},
+    WordCase{3, "Bild1.jpg||Am Strand|", "|", ""},
+    WordCase{0, "Bild1.jpg||Am Strand|", "|", ""},
+    WordCase{2, "__Diashow__0007_", "_", "0007"},
+    WordCase{2, "a b,c", " ,", "b"},
+    WordCase{1, "|||", "|", ""},
+    WordCase{1, "ohne", "", "ohne"}));
+
+TEST(Text, WordCountCountsRunsNotFields)
+{
+    EXPECT_EQ(WordCount("Bild1.jpg||Am Strand|", "|"), 2);
     EXPECT_EQ(WordCount("", "|"), 0);
-    EXPECT_EQ(ExtractWord(1, "ohne", ""), "ohne");
 }
 
 struct EmailCase {
